`WebSocketClient::connect` has no time limit. A server that accepts the TCP connection and then stays silent leaves the caller waiting until someone calls `close()`, and a stuck name lookup holds it up too. One attempt should have 30 seconds in total, from the start of the lookup to the end of the WebSocket handshake. When that time runs out, connect should fail with a `websocket` error that names the step and says no answer came within 30 seconds. Calling `close()` during a lookup should end connect promptly, with today's cancellation error. Established connections must keep working without any deadline.

`connect` awaits up to four network operations in sequence: `async_resolve`, `async_connect`, the TLS `async_handshake` for wss, and the WebSocket `async_handshake`. Each one is awaited with `use_tuple`, and its error becomes a `socket_error` that names the step. None of these awaits has a time limit, and the code around them sets neither an expiry on the Beast stream nor a timer. The only thing that ends a stuck step is `shut()`, which cancels the resolver and closes the socket, and today `shut()` only serves `close()`.

The worst case is a peer that completes the TCP handshake and then sends nothing. `async_connect` succeeds, the upgrade request goes out, and the WebSocket `async_handshake` waits for a response that never arrives. TCP sees a healthy connection, so no error comes from below. The session awaits `connect` directly, so it stands still as well, and it probably has nothing else that would call `close()` on its behalf.

I want one budget for the whole attempt rather than one per step. With separate limits, the longest possible wait would be their sum, and it would differ between ws and wss. A caller cares about how long `connect` can take, so a single `connect_limit` of 30 seconds answers that question directly. It is generous enough for a slow lookup followed by a TLS handshake on a poor link, and short enough for a retry to be useful.

Beast offers timeouts of its own: `expires_after` on `tcp_stream` and the timeout option on the WebSocket stream. They would cover TCP, TLS and the upgrade, but not the lookup, which belongs to the resolver. The `tcp_stream` expiry would also have to be switched off again once the connection is up, because it would otherwise hit later reads. One `asio::steady_timer` in `Impl`, built on the same strand as the resolver, covers every step and leaves the streams' own settings alone.

The lookup needs separate treatment. Asio runs `getaddrinfo` on a thread of its own, and `resolver.cancel()` cannot interrupt a call that is already running. A timer that only cancelled the resolver would therefore still leave `connect` waiting for the system. So the coroutine should wait on the deadline instead of on the resolver. The resolver's handler stores its result and cancels the wait, and if the deadline comes first, the coroutine moves on and the lookup is abandoned.

An abandoned lookup still finishes at some point, so its handler must not touch anything that has gone. It holds the `Impl` through a `shared_ptr`, in the same spirit as the lambda that `close()` posts, and it writes into a small shared `Lookup` record. The coroutine clears `awaited` in that record after its wait. Without this flag, a late handler could cancel the deadline of a second `connect` on the same client.

There is a useful side effect for `close()`. `shut()` now also disarms the deadline, and this wakes the lookup wait at once. `Lookup::ec` starts as `operation_aborted`, so the result is still "resolve: " followed by Asio's cancellation text. What changes for the caller is that the error no longer has to wait for `getaddrinfo` to return.

After the lookup, `watch_deadline` starts a new wait on the same timer. Cancelling a `steady_timer` keeps its expiry, so the time spent on the lookup still counts. If the time has already passed, the handler fires almost immediately. When it fires, it sets `timed_out` and calls `shut()`, so the pending operation ends in the way that `close()` already relies on.

The errors then need translating. Once the deadline has closed the socket, the step completes with a cancelled or bad-descriptor code, which would mislead whoever reads it. `step_error` reports the timeout when `timed_out` is set and falls back to `socket_error` otherwise, so an ordinary failure such as a refused connection keeps its present text. I prefer wording of our own to `asio::error::timed_out`, because the system's message for that code looks the same as a timeout reported by TCP itself.

Two races matter at the end of the attempt. The timer's handler may already be queued when the last handshake succeeds, and cancelling no longer stops it then. `disarm()` therefore moves the expiry to the maximum time point, and the handler checks the expiry against the clock before acting, so it leaves a good connection alone. In the opposite order, the handler closes the socket just before the coroutine resumes with a success. `connect` must turn that into a failure, just as it already does for a racing `close()`.

Take a ws URL whose server accepts the connection and never writes. Today `async_connect` returns without an error, and the WebSocket `async_handshake` never completes, so `connect` returns nothing at all. With the deadline, the timer fires 30 seconds after the lookup began, the socket is closed, and the caller receives a `websocket` error with the message "handshake: no answer within 30 seconds". If the same server speaks wss and goes silent before TLS completes, the message starts with "tls handshake" instead.

For a lookup, suppose the system resolver needs 50 seconds to give up. Today `connect` waits for those 50 seconds and then reports the resolver's own error. With the deadline it returns at 30 seconds with "resolve: no answer within 30 seconds". A lookup that fails after 2 seconds with an unknown host behaves as it does now, because `done` is set, `timed_out` stays false, and the resolver's message passes through.

All the new state, meaning the timer, `timed_out` and the lookup record, is used only on the strand, so `closed` remains the one atomic flag. The handlers run there because the resolver and the timer are both constructed with `strand`. `connect` itself must be called on that strand, so the resolver's handler cannot run before the coroutine has begun its wait. Reads and writes on an established connection need no change, since the timer is disarmed by then. `arm()` clears `timed_out`, so a later attempt on the same client starts clean.

A test should use a listener that accepts and stays silent, and check the error kind, the step name and that `connect` returns shortly after the limit. The limit is a constant here, so such a test takes the full 30 seconds and probably belongs with the slow ones. A quicker test can call `close()` while a handshake is pending and check that the error does not mention the timeout. Keeping a connection open for longer than 30 seconds and then exchanging a message would pin down that the deadline is really disarmed.

@@ -5,10 +5,16 @@
  * the strand, and the posted task holds the Impl so it can outlive the client. connect checks the
  * flag again after its awaits, so a close racing the setup becomes an error, and read uses the
  * flag to tell a read ended by close() from a dropped peer.
+ *
+ * One deadline bounds a whole connect, from the name lookup to the WebSocket handshake. A lookup
+ * that takes too long is abandoned, since the system call behind it cannot be interrupted, while
+ * the later steps are ended by closing the socket. The timer and the timed_out flag are used on
+ * the strand only, and an established connection has no deadline.
  */
 #include "worker/web_socket.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include <openssl/ssl.h>
@@ -17,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -47,6 +54,25 @@
 // turn its own error into a Result that names the step.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long one connect may take in all, from the start of the name lookup to the end of the
+// WebSocket handshake.
+constexpr std::chrono::seconds connect_limit{30};
+
+// The state shared by a name lookup and the coroutine that waits for it. It starts as a cancelled
+// lookup, which is what the coroutine reports when close() ends the wait early.
+struct Lookup {
+    error_code ec = asio::error::operation_aborted;
+    tcp::resolver::results_type endpoints;
+    bool done = false;
+    // False once the coroutine has stopped waiting, so a late result is dropped.
+    bool awaited = true;
+};
+
+AppError timeout_error(std::string_view step) {
+    return AppError{ErrorKind::websocket, std::string(step) + ": no answer within " +
+                                              std::to_string(connect_limit.count()) + " seconds"};
+}
+
 AppError socket_error(std::string_view step, const error_code& ec) {
     return AppError{ErrorKind::websocket, std::string(step) + ": " + ec.message()};
 }
@@ -55,23 +81,79 @@
 
 struct WebSocketClient::Impl {
     Impl(asio::any_io_executor ex, WebSocketOptions opts)
-        : strand(std::move(ex)), options(std::move(opts)), resolver(strand) {}
+        : strand(std::move(ex)), options(std::move(opts)), resolver(strand), deadline(strand) {}
 
     asio::any_io_executor strand;
     WebSocketOptions options;
     tcp::resolver resolver;
+    asio::steady_timer deadline;
     std::optional<ssl::context> tls_context;
     std::optional<PlainStream> plain;
     std::optional<TlsStream> tls;
     beast::flat_buffer buffer;
     std::atomic<bool> closed{false};
+    // Set when the deadline ended the current connect. On the strand.
+    bool timed_out = false;
 
     // On the strand.
     void shut() {
         resolver.cancel();
+        disarm();
         error_code ignored;
         if (plain) beast::get_lowest_layer(*plain).socket().close(ignored);
         if (tls) beast::get_lowest_layer(*tls).socket().close(ignored);
+    }
+
+    // Starts the clock for one connect. resolve() and then watch_deadline() wait on it.
+    void arm() {
+        timed_out = false;
+        deadline.expires_after(connect_limit);
+    }
+
+    // Ends any wait on the deadline. The far expiry also tells a handler that was already queued
+    // that it has nothing to do.
+    void disarm() { deadline.expires_at(asio::steady_timer::time_point::max()); }
+
+    void expire() {
+        timed_out = true;
+        shut();
+    }
+
+    // The error of one connect step. After the deadline has closed the socket, ec only tells of
+    // the closing, so the timeout is reported in its place.
+    AppError step_error(std::string_view step, const error_code& ec) const {
+        return timed_out ? timeout_error(step) : socket_error(step, ec);
+    }
+
+    // Waits for the lookup or the deadline, whichever comes first. Cancelling the resolver does not
+    // interrupt a running getaddrinfo, so the coroutine waits on the timer and the lookup wakes it.
+    asio::awaitable<Result<tcp::resolver::results_type>> resolve(std::shared_ptr<Impl> self, std::string host,
+                                                                 std::uint16_t port) {
+        auto lookup = std::make_shared<Lookup>();
+        resolver.async_resolve(host, std::to_string(port),
+                               [self, lookup](const error_code& ec, tcp::resolver::results_type found) {
+                                   if (!lookup->awaited) return;
+                                   lookup->ec = ec;
+                                   lookup->endpoints = std::move(found);
+                                   lookup->done = true;
+                                   // cancel() keeps the expiry, so the later steps get what is
+                                   // left of the time.
+                                   self->deadline.cancel();
+                               });
+        auto [wait_ec] = co_await deadline.async_wait(use_tuple);
+        lookup->awaited = false;
+        // A wait that ended without an error ran to the deadline.
+        if (!lookup->done && !wait_ec) expire();
+        if (lookup->ec) co_return std::unexpected(step_error("resolve", lookup->ec));
+        co_return std::move(lookup->endpoints);
+    }
+
+    // Closes the socket when the deadline passes, which ends the step in flight.
+    void watch_deadline(std::shared_ptr<Impl> self) {
+        deadline.async_wait([self = std::move(self)](const error_code& ec) {
+            if (ec || self->deadline.expiry() > std::chrono::steady_clock::now()) return;
+            self->expire();
+        });
     }
 
     template <class Ws>
@@ -159,14 +241,16 @@
     // A close() made during setup is caught here, before any network work starts.
     if (impl.closed) co_return fail(ErrorKind::websocket, "connect: connection closed");
 
-    auto [resolve_ec, endpoints] = co_await impl.resolver.async_resolve(host, std::to_string(port), use_tuple);
-    if (resolve_ec) co_return std::unexpected(socket_error("resolve", resolve_ec));
+    impl.arm();
+    auto resolved = co_await impl.resolve(impl_, host, port);
+    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+    const auto& endpoints = *resolved;
     if (impl.closed) co_return fail(ErrorKind::websocket, "connect: connection closed");
 
     auto handshake = [&](auto& ws) -> asio::awaitable<Result<void>> {
         auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
         (void)endpoint;
-        if (connect_ec) co_return std::unexpected(socket_error("connect", connect_ec));
+        if (connect_ec) co_return std::unexpected(impl.step_error("connect", connect_ec));
         // Only the TLS stream gets SNI and host-name checks. The choice is made at compile time
         // because the same lambda serves both stream types.
         if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, TlsStream>) {
@@ -177,19 +261,25 @@
                 co_return fail(ErrorKind::websocket, "tls setup: server name refused");
             stream.set_verify_callback(ssl::host_name_verification(host));
             auto [tls_ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
-            if (tls_ec) co_return std::unexpected(socket_error("tls handshake", tls_ec));
+            if (tls_ec) co_return std::unexpected(impl.step_error("tls handshake", tls_ec));
         }
         // The size cap is set before the handshake, so it covers every later read.
         ws.read_message_max(impl.options.max_message_bytes);
         auto [ws_ec] = co_await ws.async_handshake(host_header, target, use_tuple);
-        if (ws_ec) co_return std::unexpected(socket_error("handshake", ws_ec));
+        if (ws_ec) co_return std::unexpected(impl.step_error("handshake", ws_ec));
         co_return Result<void>{};
     };
+    // The time the lookup took is already spent, since the expiry is still the one arm() set.
+    impl.watch_deadline(impl_);
     Result<void> done;
     if (impl.tls)
         done = co_await handshake(*impl.tls);
     else
         done = co_await handshake(*impl.plain);
+    // From here on the deadline must not close the socket any more.
+    impl.disarm();
+    // The deadline may have closed the socket just after the last step succeeded.
+    if (done && impl.timed_out) co_return std::unexpected(timeout_error("connect"));
     // A handshake that succeeded while close() was racing it is still reported as a failure, so
     // the caller never goes on with a socket that is being shut.
     if (done && impl.closed) co_return fail(ErrorKind::websocket, "connect: connection closed");
